Most of the registry tests look at the value or key that a call names, and say little about what is stored next to it. A call that also changes a value in the key below, in a key with a longer name or under the other root could go unnoticed, and settings would be lost silently. Please extend the suite so that setting, replacing, deleting, creating and reading are checked with other content present. It should also cover binary data near the line break, and a lookup after the key has vanished from the file.

The registry keeps every key and value in one text file, and each call reads that file afresh. A call that stores one value therefore rewrites a text that holds all the others. The most damaging mistake here is not a wrong result for the value that was named, but a quiet change to something that was not named.

The present tests are mostly built around the named value. The fixture has Create and Query, and both of them expect success. It has no shorthand for a value that must be absent, and no prepared surroundings against which a change can be checked. Each test has to build its own surroundings, so most of them use few.

The need is clearest in the hand-written file test. After RegSetValue stores "New" as 7, the test looks for the comment, the "Broken" line and the section under HKEY_CLASSES_ROOT with its first value. All of these searches can succeed even when "New" ends up under the wrong header. If the line "New"=dword:00000007 stood after the kept value of the .wav key, it would belong to the wrong key, and those searches would still pass. With a comparison of the two positions, the value's offset is larger than that of the header, so EXPECT_LT fails. In the correct layout, the value's offset is the smaller one. If the value is missing altogether, find gives npos, which is not less than any offset, so that case fails too.

For the surroundings I choose four keys that a careless path comparison could take for kProduct: the key SOFTWARE above it, a key below it, a key whose last part is one character longer, and the same path under HKEY_CURRENT_USER. Each of them holds the same value name with a different text. The common name matters, because a call that picks the wrong key then finds a value and damages it, instead of failing harmlessly. The different texts matter because a mix-up shows in the comparison.

These keys go into the fixture as one list with two helpers, one to store the values and one to check them. Repeating the four keys in each test would work as well, but the copies would drift apart. The storing helper returns void, so it can use ASSERT_EQ. The checking helper goes through Query, so a value that has vanished is reported by name and the comparison still runs. A small ExpectMissing completes the set as the counterpart of Query.

I considered putting the four keys into the existing test DeletingAValueKeepsItsKey, but that would weaken it. The interface says that a key exists when it or a key below it is in the file. With a key stored below kProduct, opening kProduct would succeed even if the deletion had removed its own header. The neighbours therefore get tests of their own, and that test stays as it is.

Replacement deserves a sequence of types rather than one change, because a value may take several lines in the file. Sixty bytes of binary data need more than one line, since the layout breaks after 25 bytes. If such a value is replaced by a text or a number and a continuation line stays behind, the file holds debris. The new test stores a number, sixty bytes of 01, a text, a list of strings and another number under one name. After each step it checks the values "Before" and "After" and the four neighbours. At the end it also requires that "01,01" no longer occurs in the text.

Deletion has the same hazard, so the value to be deleted is again a wrapped one, this time with bytes of 02. The unnamed default value is deleted as well, because it has its own notation in the file. Then the direction is reversed: the value is deleted from each neighbour in turn while the one in kProduct has to survive. This catches a deletion that reaches from the key above into the key below, or from one root into the other, whichever way it goes.

Binary lengths near the break are worth checking in their own right. The existing layout test uses 26 bytes, which is the first length that wraps. An off-by-one error is more likely at 25 or 50 bytes, where a writer might leave a trailing comma or an empty continuation line that swallows the next value. I store ten lengths side by side and query them only after the last has been stored, so that every value except the last is followed by another. I do not spell out the text for 50 or more bytes, because the layout of the later lines is not pinned down by the 26-byte example, and the round trip is what matters.

One test should compare the whole file where two keys are written in turn. It sets "First" in Group, "Only" in the key below it, and then "Late" in Group. The expected text has "First" and "Late" under the first header and "Only" under the second, with a blank line closing each key. That follows from the layout the suite already expects, where values stand in the order they were set. Deleting "First" must then take out that single line.

Creating a key that already exists should just open it. The test repeats the creation with the same spelling, with different case, and with extra backslashes, all of which name the same key according to the interface. Each time the value must still be readable and the file text must be identical. Creating the same path under the other root is the contrast: that call succeeds as well, but the new key must not show the value "Kept" from the first one.

Reading has to leave the file alone as well. In the hand-written test I take the text right after the chmod call and compare it once the lookups are done, before RegSetValue makes a legitimate rewrite. That input has LF line ends and a wrapped value, so a lookup that wrote the parsed form back would change the bytes. A file already in the usual form might hide that mistake.

The test with the file changed behind an open key has a similar gap. It writes a file that holds only "REGEDIT4" and a line end, then immediately sets "THREE". Nothing checks the state in between, so a remembered "TWO" could still be returned there without any failure. The new lines expect ERROR_FILE_NOT_FOUND from the query, then the unchanged ten bytes in the file, and then ERROR_FILE_NOT_FOUND from RegDeleteValue. Setting "THREE" follows as before.

Some things I leave out on purpose. I do not assert where a replaced value stands among its siblings, because the interface only promises that its spelling is kept. I also make no claim about exact error codes for reads through a key without a valid root, as the interface does not state them. The only new include is the vector header, for the list of neighbours, and the existing checks all remain as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/testsupport.h"
@@ -36,6 +37,38 @@
         RegValue value;
         EXPECT_EQ(RegQueryValue(key, name, value), ERROR_SUCCESS) << name;
         return value;
+    }
+    // The counterpart of Query: the value must not be found.
+    void ExpectMissing(const RegKey& key, const std::string& name) {
+        RegValue value;
+        EXPECT_EQ(RegQueryValue(key, name, value), ERROR_FILE_NOT_FOUND) << name;
+    }
+
+    // A key that a careless comparison of paths could take for kProduct, and the text stored in it.
+    struct Neighbour {
+        RegKey key;
+        std::string text;
+    };
+    static std::vector<Neighbour> Neighbours() {
+        const std::string product = kProduct;
+        return {{{HKEY_LOCAL_MACHINE, "SOFTWARE"}, "above"},
+                {{HKEY_LOCAL_MACHINE, product + "\\Below"}, "below"},
+                {{HKEY_LOCAL_MACHINE, product + "0"}, "longer name"},
+                {{HKEY_CURRENT_USER, product}, "other root"}};
+    }
+    // Stores a value of this name in every neighbour. The name is the one the test changes in
+    // kProduct, so a call that reaches the wrong key finds something to damage there.
+    void StoreNeighbours(const std::string& name) {
+        for (const Neighbour& n : Neighbours()) {
+            const RegKey key = Create(n.key.path, n.key.root);
+            ASSERT_EQ(RegSetValue(key, name, RegStringValue(n.text)), ERROR_SUCCESS) << n.key.path;
+        }
+    }
+    // Every neighbour still holds the text that StoreNeighbours gave it.
+    void ExpectNeighbours(const std::string& name) {
+        for (const Neighbour& n : Neighbours()) {
+            EXPECT_EQ(Query(n.key, name), RegStringValue(n.text)) << n.key.path;
+        }
     }
 };
 
@@ -89,6 +122,27 @@
     // Any type or byte that changed on its way through the text would have made the second round
     // write something else.
     EXPECT_EQ(ReadFile(RegistryFile()), first);
+}
+
+TEST_F(Registry, BinaryLengthsAroundTheLineBreak) {
+    RegKey key = Create(kProduct);
+    // A line of the file breaks after 25 bytes, so the lengths lie on both sides of its multiples.
+    const size_t lengths[] = {1, 24, 25, 26, 49, 50, 51, 75, 76, 500};
+    const auto binary = [](size_t length) {
+        std::string data;
+        for (size_t i = 0; i < length; ++i) {
+            data += static_cast<char>(length + i);
+        }
+        return RegValue{REG_BINARY, data};
+    };
+    for (const size_t length : lengths) {
+        ASSERT_EQ(RegSetValue(key, "Bin" + std::to_string(length), binary(length)), ERROR_SUCCESS);
+    }
+    // Read only now, when each value but the last is followed by another one that a wrong line end
+    // would swallow.
+    for (const size_t length : lengths) {
+        EXPECT_EQ(Query(key, "Bin" + std::to_string(length)), binary(length)) << length;
+    }
 }
 
 TEST_F(Registry, FileIsRegedit4Text) {
@@ -128,6 +182,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(Registry, ValuesStandUnderTheHeaderOfTheirOwnKey) {
+    RegKey group = Create("Group");
+    RegKey below = Create("Group\\Below");
+    // The keys are written in turn, so "Late" has to go in before a header that is already there.
+    ASSERT_EQ(RegSetValue(group, "First", RegDWordValue(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(below, "Only", RegDWordValue(2)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(group, "Late", RegDWordValue(3)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(RegistryFile()),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Group]\r\n"
+              "\"First\"=dword:00000001\r\n"
+              "\"Late\"=dword:00000003\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Group\\Below]\r\n"
+              "\"Only\"=dword:00000002\r\n\r\n");
+    // Deleting takes out the one line and leaves the rest of the text as it was.
+    ASSERT_EQ(RegDeleteValue(group, "First"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(RegistryFile()),
+              "REGEDIT4\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Group]\r\n"
+              "\"Late\"=dword:00000003\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Group\\Below]\r\n"
+              "\"Only\"=dword:00000002\r\n\r\n");
+}
+
 TEST_F(Registry, HandWrittenFileIsReadAndWhatDoesNotParseIsKept) {
     // The input differs from what the service writes: LF line ends, a comment, a header in other
     // case, a hex value over two lines, a number that is none and a key under a root this test
@@ -144,6 +222,7 @@
               "[HKEY_CLASSES_ROOT\\.wav]\n"
               "@=\"kept as it is\"\n");
     ::chmod(RegistryFile().c_str(), 0644);
+    const std::string handWritten = ReadFile(RegistryFile());
     RegKey key;
     // kProduct is spelt differently from the header in the file, so opening it depends on ignoring
     // case.
@@ -156,6 +235,8 @@
     // To a reader, a value that cannot be parsed is not there, although its line stays in the
     // file, as the checks below show.
     EXPECT_EQ(RegQueryValue(key, "Broken", value), ERROR_FILE_NOT_FOUND);
+    // So far the file was only read, so it still has its LF line ends and its wrapped value.
+    EXPECT_EQ(ReadFile(RegistryFile()), handWritten);
 
     // This one change makes the service write the file out again. What it did not understand has
     // to come through that.
@@ -164,6 +245,8 @@
     EXPECT_NE(text.find("; exported by hand\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Broken\"=dword:xyz\r\n"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\.wav]\r\n@=\"kept as it is\"\r\n"), std::string::npos);
+    // The new value belongs to the key it was set in, so it stands before the next header.
+    EXPECT_LT(text.find("\"New\"=dword:00000007\r\n"), text.find("[HKEY_CLASSES_ROOT"));
     // The wrapped value is now on one line, so values that were understood are written anew in the
     // usual form, while their place before "Broken" is kept.
     EXPECT_NE(text.find("\"Wrapped\"=hex:01,02,03,04\r\n\"Broken\""), std::string::npos);
@@ -215,6 +298,22 @@
     }
 }
 
+TEST_F(Registry, CreatingAnExistingKeyChangesNothing) {
+    RegKey key = Create("Group\\Inner");
+    ASSERT_EQ(RegSetValue(key, "Kept", RegStringValue("value")), ERROR_SUCCESS);
+    const std::string before = ReadFile(RegistryFile());
+    // All three spellings name the key above, so none of them may add a header or empty the key.
+    for (const char* path : {"Group\\Inner", "GROUP\\inner", "\\Group\\\\Inner\\"}) {
+        RegKey again = Create(path);
+        EXPECT_EQ(Query(again, "Kept"), RegStringValue("value")) << path;
+        EXPECT_EQ(ReadFile(RegistryFile()), before) << path;
+    }
+    // Under the other root the same path is a key of its own, which starts without values.
+    RegKey user = Create("Group\\Inner", HKEY_CURRENT_USER);
+    ExpectMissing(user, "Kept");
+    EXPECT_EQ(Query(key, "Kept"), RegStringValue("value"));
+}
+
 TEST_F(Registry, ReadingNeverCreatesAnything) {
     RegKey key;
     // Opening a key with no registry file reports that nothing was found, and must not leave an
@@ -232,6 +331,31 @@
     EXPECT_EQ(ReadFile(RegistryFile()), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n");
 }
 
+TEST_F(Registry, ReplacingAValueLeavesTheOthers) {
+    RegKey key = Create(kProduct);
+    StoreNeighbours("Changing");
+    ASSERT_EQ(RegSetValue(key, "Before", RegStringValue("first")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, "Changing", RegStringValue("")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, "After", RegDWordValue(3)), ERROR_SUCCESS);
+    // The type changes at every step. Sixty bytes take several lines of the file, all of which have
+    // to go when the text replaces them.
+    const RegValue values[] = {RegDWordValue(1),
+                               {REG_BINARY, std::string(60, '\x01')},
+                               RegStringValue("text"),
+                               {REG_MULTI_SZ, std::string("a\0\0", 3)},
+                               RegDWordValue(2)};
+    for (const RegValue& value : values) {
+        ASSERT_EQ(RegSetValue(key, "Changing", value), ERROR_SUCCESS) << value.type;
+        EXPECT_EQ(Query(key, "Changing"), value) << value.type;
+        EXPECT_EQ(Query(key, "Before"), RegStringValue("first")) << value.type;
+        EXPECT_EQ(Query(key, "After"), RegDWordValue(3)) << value.type;
+        ExpectNeighbours("Changing");
+    }
+    const std::string text = ReadFile(RegistryFile());
+    EXPECT_NE(text.find("\"Changing\"=dword:00000002\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("01,01"), std::string::npos);
+}
+
 TEST_F(Registry, DeletingAValueKeepsItsKey) {
     RegKey key = Create(kProduct);
     ASSERT_EQ(RegSetValue(key, "EmailAddress", RegStringValue("ops@example.org")), ERROR_SUCCESS);
@@ -246,6 +370,33 @@
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kProduct, again), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheOthers) {
+    RegKey key = Create(kProduct);
+    StoreNeighbours("Two");
+    ASSERT_EQ(RegSetValue(key, "", RegStringValue("default")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, "One", RegDWordValue(1)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, "Two", {REG_BINARY, std::string(60, '\x02')}), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, "Three", RegStringValue("last")), ERROR_SUCCESS);
+    // The deleted value is a wrapped one, and its continuation lines have to go with it.
+    ASSERT_EQ(RegDeleteValue(key, "Two"), ERROR_SUCCESS);
+    ExpectMissing(key, "Two");
+    EXPECT_EQ(ReadFile(RegistryFile()).find("02,02"), std::string::npos);
+    EXPECT_EQ(Query(key, ""), RegStringValue("default"));
+    ExpectNeighbours("Two");
+    // The empty name deletes the default value and no other.
+    ASSERT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+    ExpectMissing(key, "");
+    EXPECT_EQ(Query(key, "One"), RegDWordValue(1));
+    EXPECT_EQ(Query(key, "Three"), RegStringValue("last"));
+    // The other way round: deleting from the neighbours does not reach into this key.
+    ASSERT_EQ(RegSetValue(key, "Two", RegStringValue("again")), ERROR_SUCCESS);
+    for (const Neighbour& n : Neighbours()) {
+        ASSERT_EQ(RegDeleteValue(n.key, "Two"), ERROR_SUCCESS) << n.key.path;
+        ExpectMissing(n.key, "Two");
+        EXPECT_EQ(Query(key, "Two"), RegStringValue("again")) << n.key.path;
+    }
+}
+
 TEST_F(Registry, EachAccessReadsTheFileAfresh) {
     RegKey key = Create(kProduct);
     ASSERT_EQ(RegSetValue(key, "ServerName", RegStringValue("ONE")), ERROR_SUCCESS);
@@ -256,6 +407,10 @@
     // Now the key itself is gone from the file while the handle is still in use. Setting a value
     // has to put back the header as well.
     WriteFile(RegistryFile(), "REGEDIT4\r\n");
+    // Until that happens the old value is gone, and looking for it leaves the file as it is.
+    ExpectMissing(key, "ServerName");
+    EXPECT_EQ(ReadFile(RegistryFile()), "REGEDIT4\r\n");
+    EXPECT_EQ(RegDeleteValue(key, "ServerName"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegSetValue(key, "ServerName", RegStringValue("THREE")), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "ServerName"), RegStringValue("THREE"));  // the key came back
 }
